The fault tests mostly check packet status and frame counts, plus the first sample on channel 0 in two places. A simulated device that sent the wrong frames, mixed up channels or miscounted lost packets could still pass most of them. Please make these tests check the recorded signal around empty, failed and late packets, an invalid clock, drift and a silent rate change. They should also pin the matching record packet counters, the clock-valid reading and which playback packets get through a failure window, and cover empty and failed record packets occurring together. No existing check may get weaker.

The fixture's `poll` returns a status and a frame count, and the record tests lean almost entirely on those two values. The bytes themselves stay in `buf`, where hardly anything looks at them. `ZeroLengthPacketsOnAPattern` compares one word at microframe 121 with `recordSample(0, 121 * 6)`, and `SilentRateChangeWhileStreaming` does the same once with `recordSample(0, 8 * 6)`. The other tests here that receive record data never look at the samples.

That is a real gap, because the simulated mixer sends a signal designed for full checking. In `recordSample` the top byte holds the channel plus one, and the low 24 bits hold the absolute frame index. Every sample therefore says which channel and which frame it belongs to. A packet of 6 frames on 16 channels offers 96 such statements, and the current tests read at most one of them.

Take microframe 121 as an example. Today only channel 0 of frame 726 is compared, so a packet that is correct in its first word and scrambled afterwards passes. With a full check, the same packet must also carry channel 15 of frame 731 in its last word. The microframes from 96 to 119 get the same treatment: at 101, just after the empty packet at 100, the data must start at frame 606.

I want one helper in the fixture that takes a packet, the expected first frame and the frame count, and compares each sample. Passing the packet explicitly matters, because the silent rate change test reads into `roomy` rather than `buf`. With a frame count of zero the helper compares nothing, so loops that contain empty packets can call it unconditionally. It first asserts that the buffer is large enough, so that a wrong count gives a failure instead of a read past the end. Building the check into `poll` would be shorter at the call sites, but `poll` does not know which frame a test expects once drift is involved.

The expected index is simple while rate and drift stay fixed: it is the microframe times 6 at 48 kHz. The check at 121 already relies on the clock running on through packets that carry nothing and through a microframe nobody polls. `nominalFrameAt` is also documented as valid as long as rate and drift have not changed. The same rule therefore applies to microframe 480 after a window of failures and to microframe 1024 after a late start.

Counters are the second half of the gap. `DeviceCounters` separates packets answered with data, packets answered empty and packets failed by a fault, yet the tests read only a few of these. In the zero-length loop, 24 polls with 5 empty ones should leave 19 data packets and 114 frames. In the failure test, `inFailed` is checked at 1 before the second window, and after that window's 80 polls it should stand at 81.

The late start test has a similar hole. It walks all 24 empty microframes for the first start, but for the second start it looks only at 5000 and 5024. A device that woke up at 5001 would pass. Walking the whole second window closes that, and `inEmpty` should then read 24 after the first start and 48 after the second.

For playback, the test checks the status of each packet from 190 to 249 and the count of 40 failures. It does not show whether a refused packet is nevertheless taken by the device. `PlaybackRecorder` can answer that, since it stores each packet's microframe, frame count and samples. With storage for all 60 packets, the recorder has room for a wrongly accepted one, so exactly 20 recorded packets is a meaningful result. Ten belong to 190 through 199 and ten to 240 through 249.

The playback packets are all zeros today, which would make recorded samples indistinguishable. I prefer to fill them with the same channel and frame pattern, starting at the microframe times 6. Then the first and last sample of each recorded packet show that it is the packet sent in that microframe, and that the data after the window is not shifted.

The invalid clock test covers a single empty packet. The `clockInvalid` field is also documented as making clock-valid read 0, which is what a host would actually ask about. Reading that control with `get` and `clockRequest`, in the way `readRate` reads the rate, pins both sides: 0 under the fault and 1 once it is cleared. I also stretch the empty part to microframes 0 through 7, so that the first good packet at 8 has to start at frame 48 and `inEmpty` has to be 8.

Drift needs a different expectation, because packets vary in size. The first sample of each packet must equal the total number of frames received so far. At 1000 ppm a microframe is worth 6.006 frames, so microframe 166 is the first to carry 7, and its data starts at frame 996. Today the test would accept any content there as long as the total is 480480. At -500 ppm the value is 5.997, so packets carry 5 or 6 frames, and the index has to go on from 480480 across the change of drift. Checking only the first sample is enough here, and it keeps 160000 polls cheap.

In the silent rate change test, the packet at microframe 9 fails because 12 frames do not fit into 7. Its counter is `inOverflow`, which should be 1. The frames of that packet are lost like those of an empty one, so a roomy read at microframe 10 should start at 72, that is 48 plus two packets of 12. This read has to come before `setConfiguration`, because I do not want to rely on what reconfiguring does to the stream.

None of the present record tests lets empty and failed packets happen in the same run. I want one case with both patterns at different phases of a period of 8, and with the failing pattern bounded by its `until` value. Over 80 microframes, phase 3 gives 10 empty packets. Phase 5 with an end at 45 gives failures at 5, 13, 21, 29 and 37, while 45 itself succeeds. That leaves 65 packets and 390 frames. The two patterns never hit the same microframe, so the test makes no claim about which one would win.

All of this stays within the test file and uses only the public interface of the device. The expectations come from the documented meaning of the counters and fault fields, and from behaviour that the existing checks already establish. The one point I infer is that a failed packet probably leaves the clock running exactly as an empty one does. The clock is indexed by microframe, which the check at 121 supports, so I am comfortable pinning it.

@@ -28,6 +28,27 @@
         return {r.status, r.length / (16 * 4)};
     }
 
+    // Checks every sample of a record packet: `frames` frames on all 16 channels, the first of them
+    // being the device's frame `first`. An empty packet has nothing to check.
+    static void expectSignal(const std::vector<uint8_t>& packet, uint64_t first, uint32_t frames) {
+        ASSERT_GE(packet.size(), size_t{frames} * 16 * 4);
+        for (uint32_t i = 0; i < frames; ++i)
+            for (uint32_t c = 0; c < 16; ++c)
+                ASSERT_EQ(le32(packet.data() + (i * 16 + c) * 4), recordSample(c, first + i))
+                    << "frame " << first + i << ", channel " << c;
+    }
+
+    // A playback packet of 6 frames, tagged like the record signal from frame `first` on.
+    static std::vector<uint8_t> playbackPacket(uint64_t first) {
+        std::vector<uint8_t> packet;
+        for (uint32_t i = 0; i < 6 * 16; ++i) {
+            const uint32_t sample = recordSample(i % 16, first + i / 16);
+            for (int shift = 0; shift < 32; shift += 8)
+                packet.push_back(static_cast<uint8_t>(sample >> shift));
+        }
+        return packet;
+    }
+
     UsbAudioDevice dev;
     // 48000*16*4/1000 = 3072 bytes per millisecond, /8 = 384, /64 = 6 frames. Adding one gives 7
     // frames, or 448 bytes.
@@ -58,14 +79,18 @@
         auto [status, frames] = poll(m);
         EXPECT_EQ(status, DeviceStatus::Ok);
         EXPECT_EQ(frames, (m >= 100 && m % 4 == 0) ? 0u : 6u) << m;
+        expectSignal(buf, m * 6, frames);
     }
     EXPECT_EQ(dev.counters().inEmpty.load(), 5u);
+    // The other 19 of the 24 packets carried 6 frames each.
+    EXPECT_EQ(dev.counters().inPackets.load(), 19u);
+    EXPECT_EQ(dev.counters().inFrames.load(), 19u * 6);
     // The frames of an empty packet are gone: the next one goes on from the clock.
     auto [status, frames] = poll(121);
     ASSERT_EQ(frames, 6u);
     // The first sample is at frame 121*6, where the clock stands at microframe 121, not at the
     // count of frames actually sent.
-    EXPECT_EQ(le32(buf.data()), recordSample(0, 121 * 6));
+    expectSignal(buf, 121 * 6, frames);
 }
 
 TEST_F(FaultTest, FailedPacketsAndFailedTransfers) {
@@ -77,13 +102,26 @@
     // Microframe 30 is among those the periodic(10) pattern fails, and 31 is not.
     EXPECT_EQ(poll(30).first, DeviceStatus::Error);
     EXPECT_EQ(poll(31).first, DeviceStatus::Ok);
-    std::vector<uint8_t> out(6 * 16 * 4);
+    expectSignal(buf, 31 * 6, 6);
+    // Room for all 60 packets, so that a refused one taken by mistake would be recorded too.
+    dev.playback().enable(16, 60 * 6, 60);
     for (uint64_t m = 190; m < 250; ++m)
-        EXPECT_EQ(dev.isochOut(kPlaybackEndpoint, m, out).status,
+        EXPECT_EQ(dev.isochOut(kPlaybackEndpoint, m, playbackPacket(m * 6)).status,
                   m >= 200 && m < 240 ? DeviceStatus::Error : DeviceStatus::Ok)
             << m;
     // The failures are the 40 microframes from 200 through 239.
     EXPECT_EQ(dev.counters().outFailed.load(), 40u);
+    // Only the packets around the window were taken: 190 to 199 and 240 to 249.
+    const auto packets = dev.playback().packets();
+    ASSERT_EQ(packets.size(), 20u);
+    EXPECT_EQ(dev.playback().frames(), 20u * 6);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const uint64_t m = i < 10 ? 190 + i : 230 + i;
+        EXPECT_EQ(packets[i].microframe, m);
+        ASSERT_EQ(packets[i].frames, 6u);
+        EXPECT_EQ(dev.playback().sample(packets[i].firstFrame, 0), recordSample(0, m * 6));
+        EXPECT_EQ(dev.playback().sample(packets[i].firstFrame + 5, 15), recordSample(15, m * 6 + 5));
+    }
     // Among the record packets, only microframe 30 was polled inside the failing pattern.
     EXPECT_EQ(dev.counters().inFailed.load(), 1u);
 
@@ -93,7 +131,30 @@
     dev.setFaults(f);
     for (uint64_t m = 400; m < 480; ++m)
         ASSERT_EQ(poll(m).first, DeviceStatus::NoResponse);
+    EXPECT_EQ(dev.counters().inFailed.load(), 81u);
     EXPECT_EQ(poll(480).first, DeviceStatus::Ok);
+    // The clock ran on through the 80 failed packets.
+    expectSignal(buf, 480 * 6, 6);
+}
+
+TEST_F(FaultTest, EmptyAndFailedPacketsTogetherLoseOnlyTheirOwnFrames) {
+    Faults f;
+    f.inZeroLength = PacketPattern::periodic(8, 3);
+    f.inFailed = PacketPattern{8, 5, 45}; // 5, 13, 21, 29 and 37; 45 is no longer in the set
+    dev.setFaults(f);
+    for (uint64_t m = 0; m < 80; ++m) {
+        const bool failed = m % 8 == 5 && m < 45;
+        auto [status, frames] = poll(m);
+        ASSERT_EQ(status, failed ? DeviceStatus::Error : DeviceStatus::Ok) << m;
+        if (failed)
+            continue;
+        ASSERT_EQ(frames, m % 8 == 3 ? 0u : 6u) << m;
+        expectSignal(buf, m * 6, frames);
+    }
+    EXPECT_EQ(dev.counters().inEmpty.load(), 10u);
+    EXPECT_EQ(dev.counters().inFailed.load(), 5u);
+    EXPECT_EQ(dev.counters().inPackets.load(), 65u);
+    EXPECT_EQ(dev.counters().inFrames.load(), 65u * 6);
 }
 
 TEST_F(FaultTest, LateStartSendsNothingAfterTheInterfaceStarts) {
@@ -107,21 +168,39 @@
     // Frames come back 24 microframes after the first poll following the restart: none through
     // 1023, then 6 at 1024.
     EXPECT_EQ(poll(1024).second, 6u);
+    // The clock did not wait for the interface: the first data is what it stands at by then.
+    expectSignal(buf, 1024 * 6, 6);
+    EXPECT_EQ(dev.counters().inEmpty.load(), 24u);
     // Each start of the interface starts late again.
     dev.setInterface(kRecordInterface, 0);
     dev.setInterface(kRecordInterface, 1);
-    EXPECT_EQ(poll(5000).second, 0u);
+    for (uint64_t m = 5000; m < 5024; ++m)
+        EXPECT_EQ(poll(m).second, 0u) << m;
     EXPECT_EQ(poll(5024).second, 6u);
+    expectSignal(buf, 5024 * 6, 6);
+    EXPECT_EQ(dev.counters().inEmpty.load(), 48u);
 }
 
 TEST_F(FaultTest, InvalidClockSendsNothing) {
     Faults f;
     f.clockInvalid = true;
     dev.setFaults(f);
+    // The clock-valid control as the host reads it: a single byte.
+    auto clockValid = [&]() -> std::optional<uint32_t> {
+        Reply r = get(dev, clockRequest(true, uac2::kRequestCur, uac2::kCsClockValidControl, 1));
+        if (r.result.status != DeviceStatus::Ok || r.result.length != 1)
+            return std::nullopt;
+        return r.data[0];
+    };
+    EXPECT_EQ(clockValid(), 0u);
     // An invalid clock still answers Ok, but with no frames.
-    EXPECT_EQ(poll(0), std::make_pair(DeviceStatus::Ok, 0u));
+    for (uint64_t m = 0; m < 8; ++m)
+        EXPECT_EQ(poll(m), std::make_pair(DeviceStatus::Ok, 0u)) << m;
+    EXPECT_EQ(dev.counters().inEmpty.load(), 8u);
     dev.setFaults({});
-    EXPECT_EQ(poll(1).second, 6u);
+    EXPECT_EQ(clockValid(), 1u);
+    EXPECT_EQ(poll(8).second, 6u);
+    expectSignal(buf, 8 * 6, 6);
 }
 
 TEST_F(FaultTest, DriftStretchesTheClockWithinOneFrameMore) {
@@ -129,25 +208,42 @@
     f.driftPpm = 1000; // 48,048 frames per second
     dev.setFaults(f);
     uint64_t frames = 0;
+    uint32_t least = std::numeric_limits<uint32_t>::max();
     uint32_t most = 0;
     for (uint64_t m = 0; m < 80000; ++m) {
         auto [status, n] = poll(m);
         ASSERT_EQ(status, DeviceStatus::Ok);
+        // Each packet goes on where the one before it ended.
+        ASSERT_EQ(le32(buf.data()), recordSample(0, frames)) << m;
         frames += n;
+        least = std::min(least, n);
         most = std::max(most, n);
     }
     // 80000 microframes are 10 s, and 48048 frames/s gives 480480 frames. No packet carries more
-    // than one frame beyond the nominal 6.
+    // than one frame beyond the nominal 6, and none carries fewer.
     EXPECT_EQ(frames, 480480u);
+    EXPECT_EQ(least, 6u);
     EXPECT_EQ(most, 7u);
 
     f.driftPpm = -500;
     dev.setFaults(f);
+    // The new drift changes the pace of the clock, not where it stands.
+    const uint64_t before = frames;
     frames = 0;
-    for (uint64_t m = 80000; m < 160000; ++m)
-        frames += poll(m).second;
+    least = std::numeric_limits<uint32_t>::max();
+    most = 0;
+    for (uint64_t m = 80000; m < 160000; ++m) {
+        auto [status, n] = poll(m);
+        ASSERT_EQ(status, DeviceStatus::Ok);
+        ASSERT_EQ(le32(buf.data()), recordSample(0, before + frames)) << m;
+        frames += n;
+        least = std::min(least, n);
+        most = std::max(most, n);
+    }
     // At -500 ppm the clock runs at 47976 frames/s, which gives 479760 frames in 10 s.
     EXPECT_EQ(frames, 479760u);
+    EXPECT_EQ(least, 5u);
+    EXPECT_EQ(most, 6u);
 }
 
 TEST_F(FaultTest, FailingClassRequestsRecover) {
@@ -193,12 +289,17 @@
     // At 96 kHz the packet carries 12 frames. Its first sample continues from frame 48, where the
     // eight 48 kHz packets (8*6) ended.
     EXPECT_EQ(r.length, 12u * 16 * 4);
-    EXPECT_EQ(le32(roomy.data()), recordSample(0, 8 * 6));
+    expectSignal(roomy, 8 * 6, 12);
     // The host's buffer sized for 48 kHz holds 7 frames: packets at the new
     // rate no longer fit.
     std::vector<uint8_t> hostSized(7 * 16 * 4);
     // 12 frames do not fit a 7-frame buffer, so the packet fails with Error.
     EXPECT_EQ(dev.isochIn(kRecordEndpoint, 9, hostSized).status, DeviceStatus::Error);
+    EXPECT_EQ(dev.counters().inOverflow.load(), 1u);
+    // The 12 frames that did not fit are lost: the next packet starts two packets after frame 48.
+    r = dev.isochIn(kRecordEndpoint, 10, roomy);
+    EXPECT_EQ(r.length, 12u * 16 * 4);
+    expectSignal(roomy, 8 * 6 + 2 * 12, 12);
     dev.setConfiguration(kConfigurationValue);
     // No announcement of the silent change is waiting, even after reconfiguring.
     EXPECT_EQ(dev.interruptIn(kInterruptEndpoint), std::nullopt);
